When a text pager check fails, the output often does not say which scripted key sequence, screen row or text line was being checked. Failures in the short-text thumb test and in the shared page and thumb checks should identify these, so the cause can be found without rerunning under a debugger.

ThumbOfShortTextStartsInRowOne runs four key scripts through one loop and checks them with ExpectPage and ExpectThumb, but nothing in the loop names the script being run. The first case, with no keys, and the last, with kEnd, kUp, kUp, both expect first 1, thumb row 1 and kDownArrow. If the thumb is wrong in either of them, the output is the same kind of message with the same expected values, so it does not show whether the initial drawing or the way back to line 1 is broken.

The helpers have a similar gap. The text comparison in ExpectPage reports the row but not the line that should stand there, and the colour comparison beside it reports no row at all. The colour comparison in ExpectThumb does not give its row either, although the character loop above it does.

I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body. The trace then covers the Pager call and both helpers, which is simpler than passing a label into helpers that other tests probably share. The rows and lines belong in the helpers themselves, because only they know the loop index. The line number is first + i - 1, the same expression that indexes lines_, so the message cannot disagree with the comparison.

For example, when first is 2 and the text of row 3 is wrong, the message today ends in "row 3"; it will end in "row 3, line 4". If the attribute of that row is wrong, today's output shows only the two attribute values, while the new output adds "colour of row 3". A failure in the last short-text case will also carry the trace "End, Up, Up". The expected values, the key scripts and the order of the cases stay as they are, so what passes or fails does not change.

@@ -69,8 +69,8 @@
     for (int i = 1; i <= visible; ++i) {
       EXPECT_EQ(RowBytes(machine.memory, kTop + i, kLeft + 1, kLeft + kWidth),
                 Padded(lines_[static_cast<size_t>(first + i - 1)]))
-          << "row " << i;
-      EXPECT_EQ(CellAttr(machine.memory, kTop + i, kLeft + 1), 0x1F);
+          << "row " << i << ", line " << first + i - 1;
+      EXPECT_EQ(CellAttr(machine.memory, kTop + i, kLeft + 1), 0x1F) << "colour of row " << i;
     }
   }
   // Exactly one thumb in the scroll bar.
@@ -78,7 +78,7 @@
     for (int i = 1; i <= visible; ++i) {
       EXPECT_EQ(CellChar(machine.memory, kTop + i, kBar), i == row ? glyph : ' ') << "row " << i;
     }
-    EXPECT_EQ(CellAttr(machine.memory, kTop + row, kBar), 0x1F);
+    EXPECT_EQ(CellAttr(machine.memory, kTop + row, kBar), 0x1F) << "thumb colour, row " << row;
   }
 
   std::vector<std::string> lines_;
@@ -164,15 +164,19 @@
 // row 4 for 10 lines in 8 rows.
 TEST_F(TextPagerTest, ThumbOfShortTextStartsInRowOne) {
   struct Case {
+    // The first and the last case expect the same screen, so only the name tells their failures
+    // apart.
+    const char* what;
     std::vector<pc::Key> keys;
     int first, thumb_row, glyph;
   } cases[] = {
-      {{}, 1, 1, kDownArrow},
-      {{kDown}, 2, 8, kUpDownArrow},
-      {{kDown, kDown}, 3, 8, kUpArrow},
-      {{kEnd, kUp, kUp}, 1, 1, kDownArrow},
+      {"no key", {}, 1, 1, kDownArrow},
+      {"Down", {kDown}, 2, 8, kUpDownArrow},
+      {"Down, Down", {kDown, kDown}, 3, 8, kUpArrow},
+      {"End, Up, Up", {kEnd, kUp, kUp}, 1, 1, kDownArrow},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Script(c.keys);
     Script({kEsc});
     int16_t visible = 8;
